The broken-file test for start-up configuration promises more than it checks. The text that should name the faulty file and field is accepted from any log line, not just the command's own error line. Of the hidden-object part, just the rooms and the minimum timeout are compared, and the mission scene table is not looked at. No case has a valid entry before the broken one, so a half-filled table could go unnoticed. The test should pin these points down, and the flag that says which part survives should stop reading backwards.

The broken-file test runs the start-up step against one damaged file per case and then judges the log and the model. It counts the lines holding the command's failure prefix and expects one. Then it calls `log.Contains(c.inMessage)`, which searches the whole capture. The field `inMessage` is documented as what the error line names, but nothing ties the text to that line. The two checks can be satisfied by two different lines.

Take the "unknown name" case. Suppose the service wrote the detail about 'Rocket' as a warning, and the command's error ended in a bare generic text after "ex=". The count of the prefix is 1, the error count is 1, and `Contains` finds the detail in the warning, so the present checks pass although the error says nothing useful. If the text is looked up in the failure line itself, the same log fails. That is the result I want, because that line is what someone reads when a data file is wrong.

So I need the failure line as a string. `LogCapture` offers `IndexOf`, but it ignores the level and returns -1 when nothing matches, so each use would need a guard before indexing into `lines()`. A small fixture helper that returns the text of the first Error line with the prefix, or an empty string, is simpler. An empty string makes the search for `inMessage` fail normally, so the loop goes on to the remaining checks. Since the count and the helper need the same prefix, I keep it in one constant. Printing the line on failure shows at once what the command wrote instead.

The second gap is the model. After a failure the test looks at `rooms.empty()` and `timeoutMin` of the hidden-object part. Items, collections, draw weights and the maximum timeout could hold leftovers from an aborted load without anyone noticing. A part should be either complete or untouched, so I compare both states. A kept part has 3 rooms, 4 items, 3 collections and 3 weights, with a minimum timeout of 30 and a maximum of 180, the default for an absent global. An untouched part has empty tables and zero for both timeouts, which are the initial values in `Configuration`. Comparing the size of `rooms` is also stricter than asking whether it is empty.

For the mission part the comment says that its constructor values remain, lists included, and `idMissionSceneMap` belongs to those values. It starts empty and must still be empty in each case here, because the mission part is the one that is never built. I add that check next to the travel timeout.

These checks gain most when a table fails partway. In the "unknown name" case the broken scene is the sole entry, so even code that filled the live map directly would have stored nothing before the error. I therefore add one items case and one scenes case with a valid first entry and a broken second one. With "fire" followed by a scene whose vehicle is "Rocket", code that wrote into the live model would leave "fire" in the map, and the new emptiness check would catch it. The expected messages say entry 1, since the existing ones number the first entry 0. The items case does the same for the hidden-object part, whose tables must all stay empty.

The flag `missionSurvives` is true exactly when the mission part failed and the hidden-object part was built, as its own comment says. The new comparisons lean on it several times, so the inverted name would mislead more than before. I rename it to `hiddenObjectKept`. It belongs to a struct local to the test, so nothing else can depend on it.

I keep the existing assertion on the number of error lines as it is. Both new cases supply a text, so they expect a single error, like the other malformed files. One assumption deserves a look when the test is run: the command probably puts the exception's message after "ex=" unchanged, which the prefix suggests. The change touches test code alone, so the loader's behaviour is the same as before.

@@ -95,6 +95,18 @@
         // The harness is a local and ends with this function, so the contents of the model are
         // moved into the return value first.
         return std::move(*context.injectionBinder().GetInstance<Configuration>());
+    }
+    // How the start-up command begins the one line it writes when the load fails.
+    static constexpr const char* LOAD_FAILED = "[InitConfigCommand] Failed to load and initialize configuration, ex=";
+    // The command's own error line, or an empty text when there is none. A detail that stands in
+    // some other line is of no use to a reader of the error, so tests search this text alone.
+    std::string FailureLine() const {
+        for (const auto& line : log.lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(LOAD_FAILED) != std::string::npos) {
+                return line.text;
+            }
+        }
+        return {};
     }
     // Counts lines of level Error alone; warnings do not show up in this number.
     std::size_t Errors() const {
@@ -238,7 +250,7 @@
         const char* name;
         const char* file;
         const char* text;       // null: the file is missing
-        bool missionSurvives;   // the hidden-object part was built, only the mission part failed
+        bool hiddenObjectKept;  // the hidden-object part was built, only the mission part failed
         const char* inMessage;  // what the error line names
     };
     // A case breaks one file and leaves the other three valid. The malformed case checks the
@@ -258,6 +270,14 @@
          "\"size\": 'large' is not a known name"},
         {"unknown name", "mission_scenes", R"([{"id": "x", "name": "X", "vehicle": "Rocket"}])", true,
          "config/mission_scenes: entry 0: \"vehicle\": 'Rocket' is not a known name"},
+        // A valid entry stands before the broken one in these two; it must not reach the model.
+        {"second item broken", "items",
+         R"([{"id": "radio", "roomId": "op", "size": "Small"}, {"id": "badge", "size": "Small"}])", false,
+         "config/items: entry 1: \"roomId\" is missing"},
+        {"second scene broken", "mission_scenes",
+         R"([{"id": "fire", "name": "FireScene", "vehicle": "Truck"},
+             {"id": "x", "name": "X", "vehicle": "Rocket"}])", true,
+         "config/mission_scenes: entry 1: \"vehicle\": 'Rocket' is not a known name"},
         {"global without value", "global", R"([{"id": "amountItemsSpawnMin"}])", false,
          "config/global: entry 0: \"value\" is missing"},
     };
@@ -276,14 +296,21 @@
         const Configuration config = RunInitConfig();
         ASSERT_EQ(Errors(), c.text ? 1u : 2u);  // a missing file also has the resource loader's line
         // One failure is reported once, even when both parts of the model stay unbuilt.
-        EXPECT_EQ(log.Count("[InitConfigCommand] Failed to load and initialize configuration, ex="), 1u);
-        EXPECT_TRUE(log.Contains(c.inMessage));
+        EXPECT_EQ(log.Count(LOAD_FAILED), 1u);
+        const std::string failure = FailureLine();
+        EXPECT_NE(failure.find(c.inMessage), std::string::npos) << failure;
+        // The hidden-object part is there as a whole or not at all.
         const auto& h = config.hiddenObject;
-        EXPECT_EQ(h.rooms.empty(), !c.missionSurvives);
-        // Zero is the constructor's value; a result of 60 would mean that the defaults for absent
-        // globals had been applied.
-        EXPECT_FLOAT_EQ(h.timeoutMin, c.missionSurvives ? 30.0f : 0.0f);
+        EXPECT_EQ(h.rooms.size(), c.hiddenObjectKept ? 3u : 0u);
+        EXPECT_EQ(h.items.size(), c.hiddenObjectKept ? 4u : 0u);
+        EXPECT_EQ(h.collections.size(), c.hiddenObjectKept ? 3u : 0u);
+        EXPECT_EQ(h.drawProbabilities.size(), c.hiddenObjectKept ? 3u : 0u);
+        // Zero is the constructor's value; a minimum of 60 or a maximum of 180 in a part that was
+        // not built would mean that the defaults for absent globals had been applied.
+        EXPECT_FLOAT_EQ(h.timeoutMin, c.hiddenObjectKept ? 30.0f : 0.0f);
+        EXPECT_FLOAT_EQ(h.timeoutMax, c.hiddenObjectKept ? 180.0f : 0.0f);
         // The mission part was never replaced: its constructor values, lists included.
+        EXPECT_TRUE(config.mission.idMissionSceneMap.empty());
         EXPECT_FLOAT_EQ(config.mission.missionTravelTimeoutMin, 10.0f);
         // The maximum is 15 both in the constructor and as the default for an absent global. It is
         // the minimum, 10 against 15, that tells the two apart.
